The tests for INI text check the trip from the editor through storage and back with a single text, which has no quotes and does not start with a line break. Nothing checks what users depend on most: opening a stored value and saving it untouched must write the same value again. Please cover that trip for empty text, quoted text and breaks at either end. Also check that LF, CR LF and CR input end up as one stored form, and that a value without quotes gains them on saving. Pin down empty lines and quotes beside a break mark too.

The four functions `EncodeIniText`, `DecodeIniText`, `ToCrLf` and `FromCrLf` exist so that an editor text can go into one INI value and come back. The only place that chains all four is the last check of `EditorTextAndCrLf`, and it does so with the single text `pierwsza\n\ntrzecia\n`. That text contains an empty line and ends with a break, but it holds no quotes and does not begin with a break. Those are the inputs where adding and stripping the outer quotes could interfere with the user's own characters.

The chain is also checked in one direction only, from editor text to editor text. A settings dialog probably works in the other direction as well: it reads a value, shows it, and writes it back when the user accepts. If that loop were not stable, a value could gain a quote or a break on every save. So I want a check that starts from a literal stored value and requires the same value at the end.

Starting from literals matters because a round trip from editor text can hide a pair of matching mistakes. If the encoder and the decoder both changed the mark in the same way, the editor text would still come back intact, although values already on disk would no longer be understood. Comparing against written-out values such as `"a</NL/>b</NL/>"` ties the path to the stored format itself.

For the editor direction I turn the single `editor` constant into an array and loop over it. The existing text stays in the array and both existing checks stay in the loop body, so nothing that is verified today is lost. The new entries are an empty string, one line without a break, a lone break, breaks at both ends, quotes on both sides of a break, and an unpaired quote at the front or at the back.

Take the entry `"w cudzysłowie"`, LF, `"i tu"`. `ToCrLf` makes the LF a CR LF, and `EncodeIniText` then gives `""w cudzysłowie"</NL/>"i tu""`. Decoding removes one quote from each end and restores the CR LF, and `FromCrLf` brings back the LF, so the user's own quotes survive. Today the chained check never sees a quote; its one text is stored as `"pierwsza</NL/></NL/>trzecia</NL/>"`, where the only quotes are the outer pair.

The nested call of four functions is hard to read, and the new checks need each half of it separately. I therefore put the two halves into small helpers in an anonymous namespace, `StoreEditorText` and `LoadEditorText`. They only compose the existing functions in the order that the present check already uses. I considered writing the nested calls out in each check, but then a swapped call in one place would be easy to miss. Declaring the helpers in the header is not justified either, because only these tests need them.

In the stored direction I do not repeat the save-and-open loop inside the editor table. Once `LoadEditorText(stored)` equals `editor`, storing it again adds no information, since the functions depend only on their argument. A separate test with its own literal values is the version that can fail independently. It uses an empty quoted value, a plain word, a value with two marks, a value that is just one mark, and a value with quotes next to the mark.

That test has two neighbouring cases. The texts `a\nb\n`, `a\r\nb\r\n` and `a\rb\r` must all be stored as `"a</NL/>b</NL/>"`, because each kind of break counts as one. A value written without outer quotes, `a</NL/>b</NL/>`, is the exception to the rule of staying unchanged: it opens as `a\nb\n` and is saved with quotes. `DecodeIniText` strips a quote only where there is one, while `EncodeIniText` always adds the pair. I state this explicitly so that nobody reads the rule as applying to unquoted values.

A failure in the chained checks does not say which function is at fault, so I also add a few direct cases. For `EncodeIniText`, the neighbouring lines cover CR CR LF and breaks at the ends, but a plain empty line deserves its own check: `a\n\nb` and `a\r\n\r\nb` both give two marks. For `ToCrLf`, the present cases have only single breaks, while `FromCrLf` is already checked with `\r\n\r\n`; the counterpart is `\n\n` becoming `\r\n\r\n`. For `DecodeIniText`, a quote beside a mark must stay, so `"a"</NL/>` decodes to `a"` followed by CR LF: the front quote goes, and the value does not end in a quote.

One limit remains by design. A text that itself contains `</NL/>` cannot survive the trip, because the decoder turns every such mark into a break, so I keep it out of the editor table. All expectations follow from the documented behaviour of the four functions, so no production code has to change. The opening comment describes what the tests establish, so it gets a sentence about values staying the same when they are opened and saved again.

@@ -3,13 +3,28 @@
  * wraps the text in quotes and replaces each CR LF, lone LF and lone CR with the mark </NL/>.
  * DecodeIniText strips at most one quote from each end and turns each mark into CR LF. ToCrLf and
  * FromCrLf convert between editor text with LF breaks and CR LF text, and chaining all four
- * returns the editor text.
+ * returns the editor text. A value stored that way stays the same when it is opened in the editor
+ * and saved again.
  */
 #include "common/IniText.h"
 
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The INI value that saving this editor text gives.
+QString StoreEditorText(const QString& editorText) {
+    return EncodeIniText(ToCrLf(editorText));
+}
+
+// The editor text that opening this INI value gives.
+QString LoadEditorText(const QString& value) {
+    return FromCrLf(DecodeIniText(value));
+}
+
+} // namespace
 
 TEST(IniText, EncodeMarksEveryKindOfLineBreakOnce) {
     EXPECT_EQ(EncodeIniText(""), QStringLiteral("\"\""));
@@ -24,6 +39,9 @@
     EXPECT_EQ(EncodeIniText("\r\nx\r\n"), QStringLiteral("\"</NL/>x</NL/>\""));
     EXPECT_EQ(EncodeIniText("x\r"), QStringLiteral("\"x</NL/>\""));
     EXPECT_EQ(EncodeIniText("\n"), QStringLiteral("\"</NL/>\""));
+    // An empty line is two breaks in a row, and each gets its own mark.
+    EXPECT_EQ(EncodeIniText("a\n\nb"), QStringLiteral("\"a</NL/></NL/>b\""));
+    EXPECT_EQ(EncodeIniText("a\r\n\r\nb"), QStringLiteral("\"a</NL/></NL/>b\""));
     // Inner quotes are not escaped; only the outer pair is added.
     EXPECT_EQ(EncodeIniText(QString::fromUtf8("Zażółć \"gęślą\"")),
               QString::fromUtf8("\"Zażółć \"gęślą\"\""));
@@ -42,6 +60,9 @@
     // A single quote counts as the quote at the front, leaving nothing.
     EXPECT_EQ(DecodeIniText("\""), QString());
     EXPECT_EQ(DecodeIniText("</NL/></NL/>"), QStringLiteral("\r\n\r\n"));
+    // A quote beside a mark is part of the text, not the outer quote.
+    EXPECT_EQ(DecodeIniText("\"a\"</NL/>\"b\"\""), QStringLiteral("a\"\r\n\"b\""));
+    EXPECT_EQ(DecodeIniText("\"a\"</NL/>"), QStringLiteral("a\"\r\n"));
     // A mark that is not complete is left as it is.
     EXPECT_EQ(DecodeIniText("a</NL/b"), QStringLiteral("a</NL/b"));
 }
@@ -78,12 +99,45 @@
     EXPECT_EQ(ToCrLf("a\r\nb"), QStringLiteral("a\r\nb"));
     EXPECT_EQ(ToCrLf("a\rb"), QStringLiteral("a\r\nb"));
     EXPECT_EQ(ToCrLf(""), QString());
+    EXPECT_EQ(ToCrLf("\n\n"), QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(FromCrLf("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
     EXPECT_EQ(FromCrLf("a\rb\nc"), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(FromCrLf("\r\n\r\n"), QStringLiteral("\n\n"));
 
-    const QString editor = QStringLiteral("pierwsza\n\ntrzecia\n");
-    EXPECT_EQ(FromCrLf(ToCrLf(editor)), editor);
-    // The full path from editor through storage and back returns the editor's LF text.
-    EXPECT_EQ(FromCrLf(DecodeIniText(EncodeIniText(ToCrLf(editor)))), editor);
+    const QString editorTexts[] = {
+        QString(),
+        QStringLiteral("jedna linia"),
+        QStringLiteral("pierwsza\n\ntrzecia\n"),
+        QStringLiteral("\n"),
+        QStringLiteral("\n\nna końcu\n\n"),
+        QStringLiteral("\"w cudzysłowie\"\n\"i tu\""),
+        QStringLiteral("\"tylko z przodu\n"),
+        QStringLiteral("\ntylko z tyłu\""),
+    };
+    for (const QString& editor : editorTexts) {
+        EXPECT_EQ(FromCrLf(ToCrLf(editor)), editor);
+        // The full path from editor through storage and back returns the editor's LF text.
+        EXPECT_EQ(LoadEditorText(StoreEditorText(editor)), editor);
+    }
 }
+
+TEST(IniText, SavingUntouchedEditorTextKeepsStoredValue) {
+    const QString values[] = {
+        QStringLiteral("\"\""),
+        QStringLiteral("\"abc\""),
+        QStringLiteral("\"a</NL/>b</NL/>\""),
+        QStringLiteral("\"</NL/>\""),
+        QStringLiteral("\"\"cytat\"</NL/>\"drugi\"\""),
+    };
+    for (const QString& value : values)
+        EXPECT_EQ(StoreEditorText(LoadEditorText(value)), value);
+
+    // The kind of line break in the input does not show in the stored value.
+    const QString stored = QStringLiteral("\"a</NL/>b</NL/>\"");
+    EXPECT_EQ(StoreEditorText("a\nb\n"), stored);
+    EXPECT_EQ(StoreEditorText("a\r\nb\r\n"), stored);
+    EXPECT_EQ(StoreEditorText("a\rb\r"), stored);
+    // A value without outer quotes opens as the same text and gains the quotes when saved.
+    EXPECT_EQ(LoadEditorText("a</NL/>b</NL/>"), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(StoreEditorText(LoadEditorText("a</NL/>b</NL/>")), stored);
+}
